BP's same-side test, `bp_same_side`, does more arithmetic per call than its answer needs. The course walk and the mesh sorters share this plane test, so the waste probably recurs many times per frame. Make the test cheaper for BP. Its result must stay identical for every input, including a zero first pointer and sums that wrap at 32 bits, and other maps must be unaffected.

`bp_same_side_` only forwards to `eng_same_side<Bp>`. That template copies three vectors into local arrays: `a` from the first pointer (or zeros when that pointer is 0), `t` from the translation at `m + 20`, and `b` from the third pointer. A second loop then builds three sums, `ba`, `bba` and `bt`, at the price of nine multiplications. Only two combinations of them are ever used: `w = bba + bt` and `n = ba + bba`. Since this is the plane test that the course walk and the mesh sorters share, it probably runs often enough per frame for the extra work to matter.

The intermediate sums are unnecessary. `n` adds b·a to b·(b - a), so the `a` terms cancel and b·b remains. `w` adds b·(b - a) to b·t, which is b·(b - a + t). These identities also hold when the arithmetic wraps, because `addw`, `subw` and `mulw` work modulo 2^32, where multiplication still distributes over addition. I can therefore accumulate `w` and `n` directly in one loop, with six multiplications and no arrays. The sign test at the end stays as it is, including its branch for a negative `n`, because b·b can still wrap to a negative value.

With `a` zero, `b` = (0, 0, 10) and `t` = (0, 0, -5), the template gets `ba` 0, `bba` 100 and `bt` -50, so `w` is 50, `n` is 100 and V0 is all ones. The direct form computes 10 · 5 = 50 and 10 · 10 = 100, which gives the same answer. With `a` = (0, 0, 30) and `t` = (0, 0, 5), the template gets 300, -200 and 50, so `w` is -150, `n` is 100 and V0 is 0. The direct form gets 10 · (10 - 30 + 5) = -150 and again 100.

The algebra would suit the engine's template just as well, but that template serves whichever maps instantiate it, and this work is meant for BP alone. Writing the body in BP's wrapper keeps the other maps on the code they have. The price is a second version that must agree with the template, so the comment above the wrappers has to name this exception; it currently says that every wrapper only calls an engine template. The function's name stays the same, so its table entry needs no change.

A test should compare V0 from the wrapper with V0 from `eng_same_side<Bp>` on the same guest memory. It should cover both examples, a zero first pointer, a zero `b` (where `n` is 0 and the answer is 0), and a wrapping case. For the last, `b` = (0, 0, 50000) with `a` and `t` zero makes both `w` and `n` wrap to -1794967296, and both forms return all ones. The guest words are still read in the same order, and V0 remains the only register written.

@@ -14,10 +14,11 @@
 using namespace race;
 
 // Binds the race engine's routines for riders, cameras, scenery, shadows, ranking and speed to BP.
-// Each wrapper takes no C++ arguments and returns nothing; it only calls an engine template with
-// Bp, the type that supplies this map's values. The wrappers are static, so the table at the end
-// is what hands them to the rest of the program. Behaviour is changed in the engine's headers or
-// in BP's map, not here.
+// Each wrapper takes no C++ arguments and returns nothing; all but bp_same_side_ only call an
+// engine template with Bp, the type that supplies this map's values. The wrappers are static, so
+// the table at the end is what hands them to the rest of the program. Behaviour is changed in the
+// engine's headers or in BP's map, not here; bp_same_side_ is a faster form of its template and
+// has to give the same results.
 static void bp_counter_(void) { eng_counter<Bp>(); }
 static void bp_set_setting_(void) { eng_set_setting<Bp>(); }
 // Differs by one letter from bp_set_view_ in bp_de_sbc1_d.cpp, which calls another template,
@@ -27,7 +28,23 @@
 static void bp_draw_scenery_(void) { eng_draw_scenery<Bp>(); }
 static void bp_draw_fx_(void) { eng_draw_fx<Bp>(); }
 static void bp_draw_track_sprites_(void) { eng_draw_track_sprites<Bp>(); }
-static void bp_same_side_(void) { eng_same_side<Bp>(); }
+// eng_same_side<Bp> with its sums folded: b · a + b · (b - a) is b · b, and b · (b - a) + b · t is
+// b · (b - a + t). Both hold modulo 2^32, so w and n come out the same even when they wrap, with
+// six multiplications in place of nine.
+static void bp_same_side_(void) {
+  // A zero pa stands for the origin; the three words at m + 20 are the matrix's translation.
+  const u32 pa = gr(A0), m = gr(A1), pb = gr(A2);
+  s32 w = 0, n = 0;
+  for (u32 i = 0; i < 3; i++) {
+    const s32 a = pa ? rds32(pa + 4 * i) : 0;
+    const s32 t = rds32(m + 20 + 4 * i);
+    const s32 b = rds32(pb + 4 * i);
+    w = addw(w, mulw(b, addw(subw(b, a), t)));
+    n = addw(n, mulw(b, b));
+  }
+  // b · b may wrap to a negative n, which the second test handles.
+  gr(V0) = ((n > 0 && w >= 0) || (n < 0 && w <= 0)) ? 0xFFFFFFFFu : 0u;
+}
 static void bp_reset_objects_(void) { eng_reset_objects<Bp>(); }
 static void bp_rider_slide_sound_(void) { eng_rider_slide_sound<Bp>(); }
 static void bp_update_ranking_(void) { eng_update_ranking<Bp>(); }
